Text that crosses between the Java suite and the dialogs is right only for ASCII. A folder name with an accented letter can come back garbled from treeSelection, and a non-ASCII path, file name or expected text reaches the dialog as different characters. Characters that the system's ANSI code page has should survive in both directions, so the suite also works with localized folder names. ASCII text must behave as before.

The natives mix two encodings. The text helper copies the bytes of GetStringUTFChars, which are modified UTF-8, into a std::string. treeSelection goes the other way and passes the bytes it gets from testkit::treeSelection straight to NewStringUTF. The testkit functions work with plain char strings and drive user32 controls, so those strings are probably in the ANSI code page; the testkit implementation should be checked for that. The two encodings agree on ASCII only, and the comment above text relies on that. It cannot hold for treeSelection, because its text comes from the shell's folder tree and not from the suite.

Take a folder called "Vidéos" on a system with code page 1252. The tree's text then has the byte 0xE9 for the é, followed by 0x6F and 0x73. In modified UTF-8, 0xE9 opens a three-byte sequence, and the next two bytes are not valid continuations. NewStringUTF therefore gets malformed input, and what the Java string holds depends on the virtual machine. In the other direction, an é from Java becomes the bytes 0xC3 0xA9, which code page 1252 reads as "Ã©", so a comparison or a typed name uses the wrong text. With the conversion in place, 0xE9 becomes U+00E9 on the way to Java, and U+00E9 becomes 0xE9 on the way back.

I convert through UTF-16, because Java strings and the Windows conversion functions share it. text reads the characters with GetStringChars and calls WideCharToMultiByte with CP_ACP. A new helper, javaText, does the reverse with MultiByteToWideChar and NewString. Correcting only treeSelection would leave a name read from the tree unusable as an argument to showsText or selectFolder. Moving the testkit to wide strings would also solve this, but it would change the dialog_driver.h interface that other test programs can use, while the mismatch arises at this JNI boundary.

Some edge cases need to stay as they are. A null string, or one whose characters cannot be obtained, still becomes the empty string. For an empty string both conversion functions report a size of 0, so the result is an empty string in either direction. javaText measures its input up to the first terminator, as NewStringUTF does, so an ASCII selection gives the same Java string as today. A character that the code page lacks still cannot cross: WideCharToMultiByte substitutes another character for it, and the comment has to say so. The ASCII assumption in the old comment no longer applies and has to go.

A test should select a folder whose name has a non-ASCII character that the active code page contains, and then expect treeSelection to return exactly that name. Passing the name through selectFolder covers the direction into the dialog as well. A plain ASCII folder should be checked beside it, to pin down that its result does not change.

@@ -24,20 +24,34 @@
     return static_cast<jlong>(static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
 }
 
-// Modified UTF-8 from Java is ASCII for every text the suite passes.
+// Java's UTF-16 in the ANSI code page, which the testkit's narrow strings are in. A character
+// that the code page lacks is replaced by a substitute.
 std::string text(JNIEnv* env, jstring value) {
     // A null string, or one whose characters cannot be obtained, becomes the empty string.
     if (value == nullptr) {
         return {};
     }
-    const char* chars = env->GetStringUTFChars(value, nullptr);
+    const jchar* chars = env->GetStringChars(value, nullptr);
     if (chars == nullptr) {
         return {};
     }
-    // Copied before the release, so the text outlives the virtual machine's buffer.
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(value, chars);
+    // Converted before the release, so the text outlives the virtual machine's buffer.
+    const LPCWSTR wide = reinterpret_cast<LPCWSTR>(chars);
+    const int length = static_cast<int>(env->GetStringLength(value));
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string copy(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &copy[0], size, nullptr, nullptr);
+    env->ReleaseStringChars(value, chars);
     return copy;
+}
+
+// The reverse: text in the ANSI code page, up to its terminator, as a Java string.
+jstring javaText(JNIEnv* env, const char* value) {
+    const int length = lstrlenA(value);
+    const int size = MultiByteToWideChar(CP_ACP, 0, value, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, value, length, &wide[0], size);
+    return env->NewString(reinterpret_cast<const jchar*>(wide.c_str()), size);
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
 }
 
 DRIVER(jstring, treeSelection)(JNIEnv* env, jclass, jlong dialog) {
-    return env->NewStringUTF(testkit::treeSelection(windowOf(dialog)).c_str());
+    return javaText(env, testkit::treeSelection(windowOf(dialog)).c_str());
 }
 
 DRIVER(jboolean, okEnabled)(JNIEnv*, jclass, jlong dialog) {
